Where the on-screen tests run under a window manager, the window's place and size come from four separate runs of xwininfo, so a window that is still moving can be measured as a rectangle it never had. A tool that is missing or prints something unexpected is also turned into made-up numbers, and the failure then blames the window or the window manager. Place and size should come from one run. When something cannot be read from the X server, the test should fail by saying what was missing. Cover the reading of the tools' output with a test.

The measurements under a window manager rest on three small helpers over x_numbers: work_area, frame_extents and server_geometry. Each call of x_numbers starts a process, waits up to five seconds, looks for one key and returns the numbers after it. That is fine for one property, but it shapes everything above it, because a caller that wants four numbers has to start four processes.

server_geometry does exactly that. Its number lambda calls x_numbers for "Absolute upper-left X", "Absolute upper-left Y", "Width" and "Height", so xwininfo runs four times and the rectangle is put together from four moments. Suppose a window stands at x 100 with a width of 1200, and the manager moves it to x 0 and widens it to 1366 between the first and the third run. The present code then builds a rectangle at x 100 that is 1366 wide. On a work area 1366 wide that reaches past the right-hand edge, although the window never stood there.

The second weakness is how a failed reading is expressed. x_numbers gives an empty list both when the tool cannot be run and when the key is absent, and server_geometry turns an empty list into -1. Without xwininfo, and with a frame of 1 pixel at the left, right and bottom and 20 at the top, the inner rectangle is QRect(-1, -1, -1, -1). Adding the margins gives a rectangle at -2,-21 of size 1x20. expect_on_screen then reports that this is not inside the work area. The check does fail, but its message describes a window that does not exist and leaves out the missing tool.

The parsing has a similar gap. toInt is called without asking whether it succeeded, so any text after the key becomes 0. For the line "_NET_FRAME_EXTENTS:  not found." the present x_numbers returns a list holding a single 0. frame_extents happens to reject that because it wants four numbers, and it answers with null margins, which cannot be told apart from a window that really has no frame. A key that expects one number has no such protection: garbage after "Width" would pass as a width of 0.

I start by separating running a tool from reading its output. x_output runs the program once and returns its lines, or appends the program's name and QProcess's errorString to a fault text. x_numbers then works on lines it is given. It keeps its rule that the first line starting with the key decides, but returns an empty list as soon as one part after the key is not a number. With the "not found." line it now gives nothing instead of a 0, while "Width: 1366" still gives 1366.

On top of that I put one ServerView, filled by server_view: the work area, the window with its frame, the frame itself and the fault text. It needs three processes: xprop for the root window, xprop for the window and xwininfo for the window. The four numbers of the inner rectangle all come from the lines of that one xwininfo run. In the example above, the window is then read at x 100 and 1200 wide, or at x 0 and 1366 wide, unless the move falls inside that single short run.

I considered keeping the three functions and only making server_geometry fetch its lines once. That would cure the mixed rectangle, but each function would still need its own way to say that it failed, and each caller would have to check several results. All the callers want some part of the same picture, so one struct with one fault keeps the checks short. I also considered asserting inside the helpers, but a fatal gtest assertion only works in a function returning void, and these return values.

The fault is a plain std::string that collects every problem rather than the first one alone. If xwininfo cannot be started, it holds the tool's name with the reason and then the four keys that could not be read. That is slightly repetitive, but it is complete, and the cause stands ahead of its consequences because x_output runs before the keys are looked up. Missing numbers become 0 inside the struct, which is harmless because each user of the view asserts an empty fault before it looks at a rectangle.

In expect_on_screen the fault assertion comes first, and the existing assertion that the work area is not empty stays. They cover different situations: a manager that publishes no _NET_WORKAREA at all is now named in the fault, while one that publishes an area of zero size still meets the old message. The containment check and its text with the device pixels keep their form, so a genuine overflow reads as it does today.

wait_for_frame needs only the published frame, and it now asks for the whole view. That means three processes instead of one there, and it also requires the work area and xwininfo to be readable at that point. I accept this, because expect_on_screen needs all three readings anyway and already costs six processes today, against three afterwards. By then the function has asserted that the toolkit knows a frame and that the window has settled, so a missing _NET_FRAME_EXTENTS is a fault at this point and not a reason to keep waiting.

The maximised test gains the most in clarity. It compares the framed rectangle with the work area and says that the window manager did not maximise the window when they differ. Today an absent xwininfo produces that same accusation. With the view, the test first asserts that everything was read, and the comparison then uses an area and a rectangle taken by one call of server_view. The equality itself is as strict as before.

Some limits should stay exactly as they are. _NET_WORKAREA may carry a set of four numbers for each desktop, so the work area still accepts four or more and takes the first four. The frame still has to be exactly four numbers, in the order left, right, top, bottom, which is why the QMargins constructor takes them as indices 0, 2, 1 and 3. Negative positions are legitimate for a window partly off the screen, and toInt reads them, so the stricter parsing does not reject them.

The reading itself deserves a test, since the other measurements rely on it. A fixed list of lines can pin a negative position, a single width, a work area of four numbers, the "not found." answer and a key that is not there. A program name that does not exist pins the fault text: no lines come back and the text begins with that name. The reason after the name comes from Qt and the system, so I do not compare it.

I make that test a case of OnScreen rather than a free-standing one, so it is governed by the same SetUp as its neighbours and runs on the screens that the test entries name. It needs no window manager and no X tool, so it should hold equally on Wayland. With a working manager and both tools installed, the other tests should see the same numbers as before, taken closer together in time.

@@ -54,54 +54,76 @@
     return !qEnvironmentVariableIsEmpty("ORVANTA_TEST_WINDOW_MANAGER");
 }
 
-// The numbers an X tool prints after `key` (as in "_NET_WORKAREA(CARDINAL) = 0, 0, 1366, 768" or
-// "Width: 1366"), read from its output; empty where the tool or the key is missing.
-QList<int> x_numbers(const QString& program, const QStringList& args, const QString& key)
+// The lines an X tool prints in one run; none where it cannot be run to its end, and then `fault`
+// tells which tool it was and why.
+QStringList x_output(const QString& program, const QStringList& args, std::string& fault)
 {
     QProcess tool;
     tool.start(program, args);
-    if (!tool.waitForFinished(5000)) return {};
-    for (const QString& line : QString::fromLatin1(tool.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    if (tool.waitForFinished(5000))
+        return QString::fromLatin1(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
+    fault += program.toStdString() + ": " + tool.errorString().toStdString() + "; ";
+    return {};
+}
+
+// The numbers after `key` (as in "_NET_WORKAREA(CARDINAL) = 0, 0, 1366, 768" or "Width: 1366") in
+// the lines an X tool printed; empty where the key is missing or anything but numbers follows it.
+QList<int> x_numbers(const QStringList& printed, const QString& key)
+{
+    for (const QString& line : printed) {
         const QString trimmed = line.trimmed();
         if (!trimmed.startsWith(key)) continue;
         QList<int> numbers;
         for (const QString& part :
-            trimmed.section(QRegularExpression(QStringLiteral("[=:]")), 1).split(QLatin1Char(',')))
-            numbers << part.trimmed().toInt();
+            trimmed.section(QRegularExpression(QStringLiteral("[=:]")), 1).split(QLatin1Char(','))) {
+            bool is_number = false;
+            numbers << part.trimmed().toInt(&is_number);
+            if (!is_number) return {};
+        }
         return numbers;
     }
     return {};
 }
 
-// The free area the window manager publishes on the root window for the first desktop
-// (_NET_WORKAREA), in the X server's device pixels.
-QRect work_area()
-{
-    const QList<int> area = x_numbers(QStringLiteral("xprop"),
-        { QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA") }, QStringLiteral("_NET_WORKAREA"));
-    return area.size() >= 4 ? QRect(area[0], area[1], area[2], area[3]) : QRect();
-}
-
-// The frame the window manager drew around the window, as it publishes it on the window
-// (_NET_FRAME_EXTENTS: left, right, top, bottom, device pixels); null while it has published none.
-QMargins frame_extents(const QWidget& window)
-{
-    const QList<int> sides = x_numbers(QStringLiteral("xprop"),
-        { QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_FRAME_EXTENTS") },
-        QStringLiteral("_NET_FRAME_EXTENTS"));
-    return sides.size() == 4 ? QMargins(sides[0], sides[2], sides[1], sides[3]) : QMargins();
-}
-
-// The window's inner rectangle on the screen as the X server has it (xwininfo), device pixels.
-QRect server_geometry(const QWidget& window)
-{
-    const QStringList args { QStringLiteral("-id"), QString::number(window.winId()) };
+// A window and the free area of its screen as the X server has them, in device pixels.
+struct ServerView {
+    QRect area; // published by the window manager for the first desktop (_NET_WORKAREA)
+    QRect framed; // the window with its frame
+    QMargins frame; // published by the window manager on the window (_NET_FRAME_EXTENTS)
+    std::string fault; // what could not be read; empty where everything could
+};
+
+// The window's place and size come from one run of xwininfo, so that they belong together.
+ServerView server_view(const QWidget& window)
+{
+    ServerView view;
+    const QString xprop = QStringLiteral("xprop");
+    const QString by_id = QStringLiteral("-id");
+    const QString id = QString::number(window.winId());
+    const QString area_key = QStringLiteral("_NET_WORKAREA");
+    const QString frame_key = QStringLiteral("_NET_FRAME_EXTENTS");
+    const QList<int> area
+        = x_numbers(x_output(xprop, { QStringLiteral("-root"), area_key }, view.fault), area_key);
+    if (area.size() >= 4)
+        view.area = QRect(area[0], area[1], area[2], area[3]);
+    else
+        view.fault += "no _NET_WORKAREA; ";
+    // Left, right, top, bottom.
+    const QList<int> sides = x_numbers(x_output(xprop, { by_id, id, frame_key }, view.fault), frame_key);
+    if (sides.size() == 4)
+        view.frame = QMargins(sides[0], sides[2], sides[1], sides[3]);
+    else
+        view.fault += "no _NET_FRAME_EXTENTS; ";
+    const QStringList info = x_output(QStringLiteral("xwininfo"), { by_id, id }, view.fault);
     const auto number = [&](const char* key) {
-        const QList<int> n = x_numbers(QStringLiteral("xwininfo"), args, QString::fromLatin1(key));
-        return n.isEmpty() ? -1 : n.front();
+        const QList<int> n = x_numbers(info, QString::fromLatin1(key));
+        if (n.isEmpty()) view.fault += std::string("no ") + key + "; ";
+        return n.isEmpty() ? 0 : n.front();
     };
-    return QRect(
+    const QRect inner(
         number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
+    view.framed = inner.marginsAdded(view.frame);
+    return view;
 }
 
 QRect available_of(const QWidget& window)
@@ -144,8 +166,10 @@
             + std::to_string(r.height());
     };
     if (under_window_manager()) {
-        const QRect area = work_area();
-        const QRect framed = server_geometry(window).marginsAdded(frame_extents(window));
+        const ServerView view = server_view(window);
+        ASSERT_EQ(view.fault, "") << what << ": not all could be read from the X server";
+        const QRect area = view.area;
+        const QRect framed = view.framed;
         ASSERT_FALSE(area.isEmpty()) << "the window manager publishes no work area";
         EXPECT_TRUE(area.contains(framed))
             << what << ": " << where(framed) << " on " << where(area) << " (device pixels)";
@@ -219,7 +243,9 @@
     const QMargins told = window.windowHandle()->frameMargins();
     ASSERT_FALSE(told.isNull()) << "the window manager told no frame";
     ASSERT_EQ(same, 5) << "the window never settled in its frame";
-    const QMargins published = frame_extents(window);
+    const ServerView view = server_view(window);
+    ASSERT_EQ(view.fault, "") << "not all could be read from the X server";
+    const QMargins published = view.frame;
     const qreal ratio = window.devicePixelRatioF();
     for (const auto& [toolkit, manager] :
         { std::pair { told.left(), published.left() }, { told.top(), published.top() },
@@ -294,6 +320,23 @@
     ProgramLooks looks;
     QString project;
 };
+
+// What an X tool did not print is missing, never a nought, and a tool that does not run is named.
+TEST_F(OnScreen, XToolOutputIsReadWholeOrNotAtAll)
+{
+    const QStringList printed { QStringLiteral("  Absolute upper-left X:  -3"),
+        QStringLiteral("  Width: 1366"), QStringLiteral("_NET_WORKAREA(CARDINAL) = 0, 27, 1366, 741"),
+        QStringLiteral("_NET_FRAME_EXTENTS:  not found.") };
+    EXPECT_EQ(x_numbers(printed, QStringLiteral("Absolute upper-left X")), QList<int> { -3 });
+    EXPECT_EQ(x_numbers(printed, QStringLiteral("Width")), QList<int> { 1366 });
+    EXPECT_EQ(x_numbers(printed, QStringLiteral("_NET_WORKAREA")), (QList<int> { 0, 27, 1366, 741 }));
+    EXPECT_TRUE(x_numbers(printed, QStringLiteral("_NET_FRAME_EXTENTS")).isEmpty());
+    EXPECT_TRUE(x_numbers(printed, QStringLiteral("Height")).isEmpty());
+
+    std::string fault;
+    EXPECT_TRUE(x_output(QStringLiteral("no-such-x-tool"), {}, fault).isEmpty());
+    EXPECT_EQ(fault.rfind("no-such-x-tool: ", 0), 0u) << fault;
+}
 
 TEST_F(OnScreen, MainWindowAndPreviewBarFitTheScreen)
 {
@@ -370,7 +413,9 @@
         for (QDeadlineTimer deadline(4000); !deadline.hasExpired() && !win->isMaximized();)
             QTest::qWait(20);
         ASSERT_NO_FATAL_FAILURE(wait_for_frame(*win));
-        EXPECT_EQ(server_geometry(*win).marginsAdded(frame_extents(*win)), work_area())
+        const ServerView view = server_view(*win);
+        ASSERT_EQ(view.fault, "") << "not all could be read from the X server";
+        EXPECT_EQ(view.framed, view.area)
             << "the window manager did not maximise the window";
     }
     QApplication::processEvents();
